Several checks of the form line helpers still pass when the rule they cover is broken. The long line notice is checked by total size alone, the closing bracket is refused only together with an opening one, and the failed account query uses a word equal to its own parent. The comma rule for totals, the 100-character limit on a lookup line, most of the key map and the slots a later command row leaves alone also need firmer checks. Tighten these tests so that such regressions are caught. Keep every existing check and leave the helpers unchanged.

The weakness here is in the tests, not in the helpers. Each of these checks is true today, but several would also be true of a helper that had lost the rule being tested. I want each rule to have at least one input whose result changes when the rule breaks, and I want to keep every expectation that already exists.

The clearest case is the long line notice. The present check takes a station of 300 characters and a line of 400, and only requires the result to be no longer than the empty frame plus 100 plus 200. The frame `E [SED '', '']` has 14 characters, so the limit is 314. An empty string passes, and so does a notice with a station of 150 characters and a text of 150, although the station should stop at 100.

I keep that bound and then take the notice apart. It must start with `E [SED '`, end with `']`, and contain the `', '` that parts the two texts. The station must then be non-empty, consist of `1` characters, and be at most 100 long. The user text must begin with the user name and the separator byte, continue with `x` only, and be at most 200 long. With these checks the notice of 150 and 150 fails on the station.

I could instead compare the whole notice with one string of exactly 100 and 200 characters. The contract says "at most" for both limits, so I check the limits and the shape and do not claim exact lengths. The position and tail checks use `ASSERT_`, because the `substr` calls after them depend on the frame being there. If the frame is broken, the test stops with a readable message and does not go on to compute nonsense lengths.

The account query has a similar problem with its refused words. The closing bracket occurs only in `50]+[sa 50`, which also holds an opening bracket. If `AccountQuery` stopped refusing `]` but still refused `[`, that word would still be refused and the test would stay green. The carriage return and the line feed are each tried alone, but only at the end of the word.

I therefore try each refused character by itself, before, inside and after the digits. For `]` this gives `]50`, `5]0` and `50]`, and each must give no query. Right after that, the plain word `50` must give the full five-part query, so a helper that refuses everything could not satisfy this group either. The failure message for the existing list now goes through `WinToUtf8`, because one of those words holds the separator as a Windows-1251 byte, and printing it raw would garble the output.

The failed account query is checked with the word `50` against answers whose parent text is also `50`. The `Editable` flag stands for a sub-account, and a word equal to its own parent is a poor example of one. Expecting false there says little about whether the failure is what turned the flag off. `Deletable` is not checked on this path at all, although the good answer carries a total of `0.00`.

I first read the good answer for `50.1` with no link failure. It has the same shape as a sub-account without postings: parent `50`, a title and a zero total. It must come out as an account that is editable and deletable, with `50.1` as the selected account. The failure loop then runs for both `50` and `50.1` and expects both flags to be false. With the first pair, the good answer and `failed` set to true, the only difference from that earlier reading is the flag, so the test shows that the flag alone decides. I keep `50` in the loop so that no present case is lost.

For totals, the contract reads only the text before the first comma, but the one value with a comma is `12,5`. It is read as 12 under the contract and would be 12.5 if the comma were taken as a decimal point, and neither is zero. So `EXPECT_FALSE` holds both ways. The value `0,5` does separate the two readings: it is 0 under the contract and 0.5 otherwise. I expect true for it and for `0.00,75`, and false for `1,000.00`, where the part before the comma is 1. A negative total such as `-12.50` must also not count as zero.

The lookup checks use short lines, so the cut of the line to 100 characters is not exercised by them. I build a line of exactly 100 characters, namely `50`, a blank and 97 `x` characters, and append more text. The value must equal the first 100 characters, both when the appended text is plain and when it begins with the separator. A helper without the cut would return the appended `YZ` as well. I also add a line with blanks at both ends and a run after the first word, which must give `50 Касса`.

For the command rows, the check at line 4 looks only at slot 2, which row 2 overrides. It does not ask whether slot 5 still holds `B5` from row 1. I add that, and also a fourth row whose first line is `10`. Line 4 and line 9 must still give `C2` in slot 2, and line 10 must give `D2`. A comparison of these numbers as text would put `10` before `4` and apply the row too early, which single-digit first lines cannot reveal.

For the key map, only keys 27 and 124 stand as direct examples of keys that run no slot. I replace the guesswork with a sweep over the codes 0 to 255. Keys 112 to 123 must give slots 1 to 12, 13 gives 13, 111 gives 14, 20 gives 20, and any other code gives 0. The expected slot is written out as conditions in the test, so it does not lean on `FunctionButtonKey`, and an error shared by both directions cannot cancel out. The key is printed on failure.

All these expectations come from what the helpers' declarations promise, together with results that the present tests already fix. The one place where I lean on inference is `Deletable` on the failed path: the field defaults to false and a failed query should probably leave it there, as it leaves `Editable`. I leave out exact lengths for the notice and the longest account word that is still accepted, since neither is stated precisely enough. No helper changes, and the tests need no header beyond those the file already uses.

@@ -66,6 +66,17 @@
     EXPECT_EQ(at3[5], "B5");
     const auto at4 = CollectSlotTexts(t, 4);
     EXPECT_EQ(at4[2], "C2");
+    // Row 2 leaves slot 5 alone, so the text of row 1 still stands there; slot 1 has no text.
+    EXPECT_EQ(at4[5], "B5");
+    EXPECT_EQ(at4[1], "");
+    // First lines compare as numbers: a row from line 10 on does not apply to line 4 or 9.
+    t.set(3, 0, "10");
+    t.set(3, 2, "D2");
+    EXPECT_EQ(CollectSlotTexts(t, 4)[2], "C2");
+    EXPECT_EQ(CollectSlotTexts(t, 9)[2], "C2");
+    const auto at10 = CollectSlotTexts(t, 10);
+    EXPECT_EQ(at10[2], "D2");
+    EXPECT_EQ(at10[5], "B5");
     // No command rows: no slot texts.
     const auto none = CollectSlotTexts(TCommandsNArray{}, 7);
     for (const auto &s : none)
@@ -101,6 +112,20 @@
     }
     EXPECT_EQ(SlotOfKey(27), 0);
     EXPECT_EQ(SlotOfKey(124), 0);
+    // The whole key map: F1..F12, Enter, the numeric pad's "/" and Caps Lock run a slot, and any
+    // other key runs none.
+    for (int key = 0; key < 256; ++key) {
+        int slot = 0;
+        if (key >= 112 && key <= 123)
+            slot = key - 111;
+        else if (key == 13)
+            slot = 13;
+        else if (key == 111)
+            slot = 14;
+        else if (key == 20)
+            slot = 20;
+        EXPECT_EQ(SlotOfKey(key), slot) << key;
+    }
     EXPECT_EQ(StampOfSoftCommand("J O KEY=ABCD-001"), "ABCD-001");
     EXPECT_EQ(StampOfSoftCommand("J O key=ABCD-001"), "");
 }
@@ -114,8 +139,28 @@
     // An apostrophe is doubled, so the line cannot end the quoted text.
     EXPECT_EQ(FunctionMenuText("1.2.3.4", "REG", "it's ']+[sa 50,0"),
               "E [SED '1_2_3_4', 'REG\xFAit''s '']+[sa 50,0']");
-    EXPECT_LE(FunctionMenuText(std::string(300, '1'), "U", std::string(400, 'x')).size(),
-              std::string("E [SED '', '']").size() + 100 + 200);
+    const std::string notice = FunctionMenuText(std::string(300, '1'), "U", std::string(400, 'x'));
+    EXPECT_LE(notice.size(), std::string("E [SED '', '']").size() + 100 + 200);
+    // The frame around the two texts stays whole when they are cut.
+    const std::string head = "E [SED '";
+    const std::string middle = "', '";
+    const std::string tail = "']";
+    ASSERT_EQ(notice.rfind(head, 0), 0u) << WinToUtf8(notice);
+    ASSERT_GE(notice.size(), head.size() + middle.size() + tail.size());
+    const std::size_t textEnd = notice.size() - tail.size();
+    ASSERT_EQ(notice.substr(textEnd), tail) << WinToUtf8(notice);
+    const std::size_t stationEnd = notice.find(middle);
+    ASSERT_NE(stationEnd, std::string::npos) << WinToUtf8(notice);
+    // Each text keeps to its own limit, so neither can use up the room of the other.
+    const std::string station = notice.substr(head.size(), stationEnd - head.size());
+    EXPECT_FALSE(station.empty());
+    EXPECT_LE(station.size(), 100u);
+    EXPECT_EQ(station.find_first_not_of('1'), std::string::npos);
+    const std::size_t textStart = stationEnd + middle.size();
+    const std::string text = notice.substr(textStart, textEnd - textStart);
+    EXPECT_LE(text.size(), 200u);
+    EXPECT_EQ(text.rfind("U\xFA", 0), 0u) << WinToUtf8(text);
+    EXPECT_EQ(text.find_first_not_of('x', 2), std::string::npos) << WinToUtf8(text);
 }
 
 TEST(FormLineCommands, TheAccountQueryTakesOnlyAPlainAccountWord)
@@ -131,7 +176,19 @@
     for (const std::string &bad :
          {std::string(""), std::string("50]+[sa 50"), std::string("[x"), "50" + D + "1",
           std::string("50\r"), std::string("50\n"), std::string(101, '5')})
-        EXPECT_FALSE(AccountQuery(bad).has_value()) << bad;
+        EXPECT_FALSE(AccountQuery(bad).has_value()) << WinToUtf8(bad);
+    // One refused character is enough, wherever it stands in the word.
+    for (const std::string &one :
+         {std::string("["), std::string("]"), D, std::string("\r"), std::string("\n")}) {
+        for (const std::string &bad : {one + "50", "5" + one + "0", "50" + one})
+            EXPECT_FALSE(AccountQuery(bad).has_value()) << WinToUtf8(bad);
+    }
+    // The same word without such a character is taken.
+    EXPECT_EQ(AccountQuery("50"),
+              "E [pa 50]\r\nE\r\nE [n2 50]\r\nE\r\nE [ba 50]+[od 50]+[ok 50]");
+    // A line of bars and blanks has no account word, so it gives no query either.
+    EXPECT_EQ(AccountWordOfLine("|  |"), "");
+    EXPECT_FALSE(AccountQuery(AccountWordOfLine("|  |")).has_value());
 }
 
 TEST(FormLineCommands, TheAccountAnswerSaysWhatTheLineNames)
@@ -176,6 +233,13 @@
 TEST(FormLineCommands, AFailedAccountQueryIsNoAccount)
 {
     const std::string ok = "'50'" + Sep + "Касса"_w + Sep + "0.00\r\n";
+    // Without a failure this answer makes 50.1 a sub-account to edit and delete, so below it is
+    // the failure alone that turns both off.
+    const AccountAnswer good = ReadAccountAnswer("50.1", ok, false);
+    EXPECT_EQ(good.Outcome, AccountAnswer::Account);
+    EXPECT_TRUE(good.Editable);
+    EXPECT_TRUE(good.Deletable);
+    EXPECT_EQ(good.SelectedAccount, "50.1");
     // A link failure, whatever its text; a server error anywhere in the batch;
     // an answer the bare "E" replies do not cut.
     for (const auto &[answer, failed] : std::vector<std::pair<std::string, bool>>{
@@ -187,10 +251,13 @@
              {"garbage without separators", false}}) {
         // A failed link wins over a good answer. Any "E-12:" part or an answer with no separators
         // also ends in Failed rather than NoAccount.
-        const AccountAnswer a = ReadAccountAnswer("50", answer, failed);
-        EXPECT_EQ(a.Outcome, AccountAnswer::Failed) << WinToUtf8(answer);
-        EXPECT_EQ(a.SelectedAccount, AccountQueryFailedText());
-        EXPECT_FALSE(a.Editable);
+        for (const char *word : {"50", "50.1"}) {
+            const AccountAnswer a = ReadAccountAnswer(word, answer, failed);
+            EXPECT_EQ(a.Outcome, AccountAnswer::Failed) << word << ": " << WinToUtf8(answer);
+            EXPECT_EQ(a.SelectedAccount, AccountQueryFailedText()) << word;
+            EXPECT_FALSE(a.Editable) << word << ": " << WinToUtf8(answer);
+            EXPECT_FALSE(a.Deletable) << word << ": " << WinToUtf8(answer);
+        }
     }
 }
 
@@ -203,6 +270,13 @@
     EXPECT_TRUE(TotalIsZero("0.00004"));
     EXPECT_FALSE(TotalIsZero("0.0001"));
     EXPECT_FALSE(TotalIsZero("12,5"));
+    // Only the text before the first comma is read. 12,5 is not zero with the comma as a decimal
+    // point either; 0,5 tells the two readings apart.
+    EXPECT_TRUE(TotalIsZero("0,5"));
+    EXPECT_TRUE(TotalIsZero("0.00,75"));
+    EXPECT_FALSE(TotalIsZero("1,000.00"));
+    // A negative total is not zero.
+    EXPECT_FALSE(TotalIsZero("-12.50"));
     EXPECT_FALSE(TotalIsZero(""));
     EXPECT_FALSE(TotalIsZero("abc"));
 }
@@ -214,6 +288,13 @@
     EXPECT_EQ(WinToUtf8(LookupValueOfLine("50       Касса"_w + D + " остаток 10.00"_w)),
               "50 Касса");
     EXPECT_EQ(WinToUtf8(LookupValueOfLine("|41.1 |Товары|"_w)), "41.1 Товары");
+    EXPECT_EQ(WinToUtf8(LookupValueOfLine("  50   Касса  "_w)), "50 Касса");
     EXPECT_EQ(LookupValueOfLine("50"), "50");
+    // The line counts up to its 100th character; what follows does not reach the value.
+    const std::string kept = "50 " + std::string(97, 'x');
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(LookupValueOfLine(kept), kept);
+    EXPECT_EQ(LookupValueOfLine(kept + "YZ"), kept);
+    EXPECT_EQ(LookupValueOfLine(kept + D + "YZ"), kept);
     EXPECT_EQ(LookupValueOfLine("   "), "");
 }
